When a test waits for a JavaScript dialog and none turns up within 5 seconds, the wait just yields null. The log does not show whether the dialog never came, stayed hidden, got the wrong owner, or had already been answered. A timed-out wait should report enough about the process's top-level windows and the answers so far to tell these apart.

`WaitForDialog` enumerates the top-level windows through `FindOwned` until one matches or 5000 ms have passed, and then returns `found.dialog`. A window matches when it is owned by the test window, is visible, and has class `#32770`. A null result therefore means that no window met all three conditions, but it does not say which condition failed. The tests probably just assert that the handle is not null, so the failure text carries no more than that.

The causes behind that null need different fixes. `JsDialogBox::Run` is documented to return `Gone` when the dialog could not be shown, and in that case an answer has probably arrived without any window. A dialog can also exist but be hidden, or belong to another window. I want the report to carry the same facts that `FindOwned` judges by, so I list the handle, class, visibility and owner of each top-level window in this process. The expected owner and `m_doneCount` complete the picture. The count is a running total, so in a test with several dialogs it has to be read against the ones answered earlier.

The report belongs in `WaitForDialog`, because that is where the timeout is known and each caller then gets it without its own message. `ADD_FAILURE` suits this, since it does not return from the function: the helper still returns its null handle and the caller's own check still decides whether to stop. Making `FindOwned` collect the descriptions would mix the search with the report and would build text on each poll. A separate callback that runs only after the timeout keeps the search as it is. `testing::Message` can collect the text, as it already accepts wide strings and pointers, so no new include is needed.

I leave the captions out on purpose. `GetWindowTextW` on a window of another thread in the same process sends it a message and waits, so a stuck dialog thread could hang the very report meant to explain it. Class, visibility and owner can be read without that thread's help. The filter on the process id keeps the rest of the desktop out of the log. The list is taken just after the last poll, so a dialog that appears in between can show up as a full match, which would itself point to slowness.

Take a `#32770` window that has the right owner but is still hidden after 5000 ms. Today the function returns null and says nothing. With the report it still returns null, but the log holds a line with class `#32770`, the word `hidden`, and an owner equal to the one named at the start of the message. If the dialog appears in time, `found.dialog` is set, the new branch is skipped and the same handle comes back. No additional test is needed, because forcing the timeout would mean a deliberately failing wait.

@@ -22,6 +22,23 @@
   HWND owner;
   HWND dialog;
 };
+
+// Called for each top-level window; adds a line to the testing::Message for each one of this
+// process. It tells what FindOwned looks at, so that a dialog passed over can be told from one that
+// never came. The caption is left out: asking another thread's window for it waits for that thread,
+// which may be the one that is stuck.
+BOOL CALLBACK DescribeOwnProcess(HWND hwnd, LPARAM lParam) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(hwnd, &process);
+  if (process != GetCurrentProcessId()) return TRUE;
+  testing::Message* list = reinterpret_cast<testing::Message*>(lParam);
+  wchar_t name[64] = L"";
+  GetClassNameW(hwnd, name, 64);
+  HWND owner = GetWindow(hwnd, GW_OWNER);
+  *list << "\n  " << hwnd << " class " << name
+        << (IsWindowVisible(hwnd) ? ", visible" : ", hidden") << ", owner " << owner;
+  return TRUE;
+}
 
 // Called for each top-level window until one matches: owned by the test window, visible, and of
 // class #32770, the system's dialog class. FALSE then ends the enumeration.
@@ -102,6 +119,16 @@
       EnumWindows(&FindOwned, reinterpret_cast<LPARAM>(&found));
       return found.dialog != nullptr;
     }, 5000);
+    if (!found.dialog) {
+      // Reported here, where the timeout is known; the caller's own check still ends the test.
+      testing::Message windows;
+      EnumWindows(&DescribeOwnProcess, reinterpret_cast<LPARAM>(&windows));
+      // The answers are the test's total: one too many means that the request was answered without
+      // a dialog being seen.
+      ADD_FAILURE() << "no visible #32770 window owned by " << m_owner
+                    << "; answers so far: " << m_doneCount.load()
+                    << "; top-level windows of this process:" << windows;
+    }
     return found.dialog;
   }
 
